Several end-to-end service path tests check which proofs reached the simulated service, but not whether it accepted them. A refused JPEG upload reads exactly like an accepted one. Where the simulated service waits for uploads before it accepts the verification, a refused one counts as well, so a test can pass with a proof the service turned down.

Checks on the list of uploads should tell a refused upload from an accepted one. Where the verdict waits for uploads, only accepted ones should count. A test should pin down both rules.

The simulator records each upload as a `StatefulVerification::Upload`, and that record has an `accepted` flag that starts as false. The tests turn such a record into a short text with `uploadText` and compare the text with an expected one such as "document:jpeg". The function uses `service`, `proofKind` and `additionalProofKind`, and ignores `accepted`. Whatever the service thought of the proof is therefore lost before the comparison happens.

The second half of the problem is in the `onWaitingForStatus` callbacks. They play the service's decision: once the expected proofs are in, they set the status to "verification.accepted". In `uploadPictureWithoutCamera` the condition is that `uploads()` is not empty, and in the two data-driven tests it is that `uploads().size()` has reached the number of expected texts. Both conditions count records, so a refused proof opens the gate just as an accepted one does.

Together these two gaps can hide a real failure. Suppose the only record is a document upload with `proofKind` "jpeg" and `accepted` false. Today `uploadText` gives "document:jpeg", the condition in `uploadPictureWithoutCamera` holds, and the simulated service announces an accepted verification. If the kit goes on to report that event to the host, `uploadWhenThereIsNoCamera` finds the event it expects and the list it expects, although the service never took the picture.

With the new behaviour the same record reads "document:jpeg (not accepted)", so it cannot equal the expected text. The number of accepted uploads is 0, the condition asks for at least 1, and the verdict stays away. Either the user's run ends without the payload, or a later accepted upload joins the list and the comparison fails on the extra entry. In both cases the test fails for the right reason.

The back-side cases behave the same way. For an identity card the expected list has one entry, "document:jpeg+jpeg". One refused record with both sides currently satisfies `1 >= 1`, and its text matches too. Counting only accepted uploads turns this into `0 >= 1`, which is false, and the text gains the suffix after the back side's kind. When the service accepts the upload, the count is 1 and the text is unchanged, so a sound run sees the same verdict as before.

I considered adding a separate check of `upload.accepted` to each test instead. That would repeat a loop in several places, and the next test that compares upload texts could forget it again. Putting the flag into the text makes the ordinary comparison sufficient, and a failing comparison then says what was wrong with the upload. I write the suffix only for an upload that was not accepted, so the expected values in the data tables can stay exactly as they are.

The wording "not accepted" is deliberate. The record only says that `accepted` is false; it does not say whether the service sent a refusal, a server error or something else. A more specific word would claim more than the flag tells us.

Two small helpers keep this readable. `uploadTexts` turns a list of uploads into their texts in order, which replaces the loops in `uploadWhenThereIsNoCamera` and `backSideByType`. `acceptedCount` returns how many uploads in a list the service accepted, which is the number the callbacks need. Both take the list as a parameter rather than reaching for the rig, so they can be checked with records built by hand.

Two other places check less than they could. The allocation-limit test only asks that there is one upload, although its comment says that the picture was uploaded; a refused one satisfies that. It uses the same helper without a camera and the same document step as the no-camera test, so it can expect the list with the single entry "document:jpeg". The web flow test checks the size and the first text separately. Comparing the whole list with "face:jpeg" covers both of those checks and adds acceptance, so nothing is loosened.

An edge case is a path that uploads nothing. The expected list is then empty, the accepted count is 0, and `0 >= 0` still holds, so the verdict comes as before. Another is a callback that runs before the service has accepted the upload: the condition is false on that look and can hold on a later one, since the result screen's wait calls the callback again. The extra `whileWaiting` call in `uploadPictureWithoutCamera` stays in front of the condition, so the logo is still looked at whether or not the upload has been accepted.

I want a test that pins down the rules themselves, because a healthy run never produces a refused record and would not notice if the suffix or the count went wrong. It builds three uploads: a refused JPEG, an accepted JPEG, and an accepted one with a back side. The texts must be "document:jpeg (not accepted)", "document:jpeg" and "document:jpeg+jpeg", and the accepted count must be 2. I prefer this to scripting a failed upload through the whole flow, since the path the kit takes after a refusal is a separate question that would still have to be checked.

That test starts no verification, but the shared `cleanup` probably relies on a fixture that has been set up, so the test calls `fixture.setUp` first. The stricter expectations should hold for the program as it stands, because the combinations concerned are face JPEG, document JPEG with and without a back side, and address PDF, all of which the simulated service probably accepts in the main path test already. Nothing changes outside the tests: the kit, the simulator and the texts of accepted uploads stay as they are.

@@ -48,13 +48,37 @@
     return data;
 }
 
-// "service:proof kind" of an upload, with "+kind" for the additional proof (a back side).
+// "service:proof kind" of an upload, with "+kind" for the additional proof (a back side) and
+// " (not accepted)" when the service did not take it: such an upload never reads like one
+// that a test expects.
 QString uploadText(const StatefulVerification::Upload &upload)
 {
     QString text = upload.service + QLatin1Char(':') + upload.proofKind;
     if (!upload.additionalProofKind.isEmpty())
         text += QLatin1Char('+') + upload.additionalProofKind;
+    if (!upload.accepted)
+        text += QLatin1String(" (not accepted)");
     return text;
+}
+
+// The texts of `uploads`, in their order.
+QStringList uploadTexts(const QList<StatefulVerification::Upload> &uploads)
+{
+    QStringList texts;
+    for (const StatefulVerification::Upload &upload : uploads)
+        texts.append(uploadText(upload));
+    return texts;
+}
+
+// How many of `uploads` the service accepted.
+qsizetype acceptedCount(const QList<StatefulVerification::Upload> &uploads)
+{
+    qsizetype count = 0;
+    for (const StatefulVerification::Upload &upload : uploads) {
+        if (upload.accepted)
+            ++count;
+    }
+    return count;
 }
 
 // The sheet of the upload screen that asks for the gallery or the downloads.
@@ -99,7 +123,7 @@
         user.onWaitingForStatus = [&] {
             if (whileWaiting)
                 whileWaiting();
-            if (!rig->verification->uploads().isEmpty())
+            if (acceptedCount(rig->verification->uploads()) >= 1)
                 rig->verification->setVerificationStatuses({ StatefulVerification::status("verification.accepted") });
         };
         fixture.start(
@@ -200,9 +224,9 @@
             rig->verdicts->setContentVerdicts(false);
         FlowUser user(fixture, *rig);
         user.way = way;
-        // The service decides once every proof is in.
+        // The service decides once it has accepted every proof.
         user.onWaitingForStatus = [&] {
-            if (rig->verification->uploads().size() >= uploads.size())
+            if (acceptedCount(rig->verification->uploads()) >= uploads.size())
                 rig->verification->setVerificationStatuses({ StatefulVerification::status("verification.accepted") });
         };
         fixture.start({ { "reference", EndToEndFixture::Reference }, { "country", "GB" }, { service, hostSettings } });
@@ -250,10 +274,7 @@
 
         QCOMPARE(fixture.completions->size(), 1);
         QCOMPARE(fixture.completions->first().value("event").toString(), QStringLiteral("verification.accepted"));
-        QStringList uploaded;
-        for (const StatefulVerification::Upload &upload : rig->verification->uploads())
-            uploaded.append(uploadText(upload));
-        QCOMPARE(uploaded, QStringList { "document:jpeg" });
+        QCOMPARE(uploadTexts(rig->verification->uploads()), QStringList { "document:jpeg" });
         // The consent and the camera's instructions come over the screen first; the alert is
         // there again once they have gone.
         const QString noCamera = QStringLiteral("AlertController:No camera available/We cannot find a camera on this "
@@ -292,8 +313,29 @@
                 logoSeen = customLogoImage->size();
         }));
         QCOMPARE(logoSeen, logo.size()); // the logo was decoded
-        QCOMPARE(rig->verification->uploads().size(), 1); // and the picture uploaded
+        QCOMPARE(uploadTexts(rig->verification->uploads()), QStringList { "document:jpeg" }); // and the picture uploaded
         QCOMPARE(QImageReader::allocationLimit(), hostLimit);
+    }
+
+    // An upload the service did not accept reads differently from an accepted one and does not
+    // count towards the service's decision.
+    void refusedUploadIsToldApart()
+    {
+        // No verification runs here; cleanup() takes the fixture down all the same.
+        fixture.setUp(oneService("document", captureStep("image_only", true, false, { "id_card" })));
+
+        StatefulVerification::Upload refused;
+        refused.service = "document";
+        refused.proofKind = "jpeg";
+        StatefulVerification::Upload accepted = refused;
+        accepted.accepted = true;
+        StatefulVerification::Upload bothSides = accepted;
+        bothSides.additionalProofKind = "jpeg";
+
+        const QList<StatefulVerification::Upload> received { refused, accepted, bothSides };
+        const QStringList texts { "document:jpeg (not accepted)", "document:jpeg", "document:jpeg+jpeg" };
+        QCOMPARE(uploadTexts(received), texts);
+        QCOMPARE(acceptedCount(received), 2);
     }
 
     void captureWaitsForConsent_data()
@@ -373,16 +415,14 @@
         FlowUser user(fixture, *rig);
         user.way = way;
         user.onWaitingForStatus = [&] {
-            if (rig->verification->uploads().size() >= uploads.size())
+            if (acceptedCount(rig->verification->uploads()) >= uploads.size())
                 rig->verification->setVerificationStatuses({ StatefulVerification::status("verification.accepted") });
         };
         fixture.start(
             { { "reference", EndToEndFixture::Reference }, { "country", "GB" }, { service, QVariantMap {} } });
         QVERIFY(user.playToEnd());
 
-        QStringList uploaded;
-        for (const StatefulVerification::Upload &each : rig->verification->uploads())
-            uploaded.append(uploadText(each));
+        const QStringList uploaded = uploadTexts(rig->verification->uploads());
         QVERIFY2(uploaded == uploads, qPrintable(uploaded.join(", ") + "\n" + fixture.story()));
         QCOMPARE(fixture.completions->size(), 1);
         QCOMPARE(fixture.completions->first().value("event").toString(), QStringLiteral("verification.accepted"));
@@ -423,8 +463,7 @@
             { "reference", EndToEndFixture::Reference }, { "message", "Status of the request" } };
         QCOMPARE(*fixture.completions, QList<QVariantMap> { accepted });
         QCOMPARE(pages, QList<QUrl> { fixture.simulator.url("/verify/enc-flow-0001") });
-        QCOMPARE(rig->verification->uploads().size(), 1);
-        QCOMPARE(uploadText(rig->verification->uploads().first()), QString("face:jpeg"));
+        QCOMPARE(uploadTexts(rig->verification->uploads()), QStringList { "face:jpeg" });
         QCOMPARE(fixture.bodies(Endpoint::RequestStatus).size(), 1);
         QVERIFY2(inOrder(fixture.screensSeen,
                      { "ProofCapturingViewController", "ResultViewController", "EKYCViewController" }),
